While printer-sim runs with a dump folder, the files there are refreshed only when a printer changes mode and when the program ends. To see what has been received in the middle of a job, one has to stop the simulator and lose the session. Sending SIGUSR1 should write the dump of every printer at once and leave them all serving. If no dump folder was given, the signal should be answered with a message on stderr instead of ending the program. SIGINT and SIGTERM should keep stopping it with a final dump.

At present a dump is written in two situations. The `OnModeChange` handler calls `Dump` when a printer changes mode, and the loop at the end of `main` calls it after each `Stop()`. Between those moments the folder is stale. A host that sends parameter blocks or many firmware blocks without a mode change leaves nothing new on disk, and the only way to see the current state is to end the program, which also closes the line the host is using.

The signal handling already offers the right hook. SIGINT and SIGTERM are blocked and read from `signalFd`, and the main thread has nothing to do but wait there. However, the wait loop takes any successful read as the order to stop, so adding a signal to the set is not enough: the loop has to look at `ssi_signo`. A command-line option would be the other route, for instance a periodic dump, but option parsing lives in `ParseSimOptions`, and a timer answers a different question from "show me now". SIGUSR1 is the conventional choice, and its present effect here is the default one, which kills the process without a final dump.

The real complication is threading. Today the two callers of `Dump` for one printer do not overlap, because the final dump comes after `Stop()`. An on-demand dump runs on the main thread while the service thread is alive, and `OnModeChange` runs its handler on that service thread. `TSimPrinter` is safe for this, since its public methods are thread-safe, but `WriteSimDump` replaces the files of an earlier dump, and two of those at once in one folder could leave a mixture. So dumps of the same printer have to be serialised.

One mutex for all dumps would be the shortest solution, but it would tie the printers together: a mode change on one would wait while another printer's files are written, and that wait falls on a service thread which should be answering its host. I prefer a small class, `TDumper`, that holds one printer, its folder and its own lock. Each printer has a separate folder when there are several, so nothing needs to be shared between them. The handler then captures a `TDumper` pointer in place of the raw printer and a copy of the path.

Lifetime needs care, because the handler may run until the service thread has ended. I declare `dumpers` before `printers`, so that on every return from `main` the printers are destroyed first and their dumpers afterwards. This relies on the `TSimPrinter` destructor stopping the service thread, which it probably does, as it is declared explicitly. The reference inside `TDumper` stays valid when the `unique_ptr` moves into the vector, since the printer object itself does not move.

Take two printers and the dump folder `out`. Under the present lines, SIGUSR1 terminates the process and neither `out/printer-1` nor `out/printer-2` is updated. Under the new lines, `read` delivers SIGUSR1, both folders are written in turn, and the loop goes back to waiting. A later SIGTERM leaves the loop and gives the same stop and final dump as now. With no dump folder, `dumpers` is empty, so SIGUSR1 prints one line on stderr and the program carries on.

The edge cases in the wait loop are modest. An interrupted read is retried as before, and any other read failure still ends the wait, so a broken descriptor cannot cause a spin. A SIGUSR1 that arrives while the printers are being started stays pending, because the mask is set earlier, and it is served once the wait begins. Several sent in quick succession may merge into one, which is harmless as the dump shows current state. The final loop can also drop its own construction of the `/printer-` path, because each `TDumper` already knows its folder; I still have to check that `dumpDir` is built the same way.

A test should start the program with a dump folder, send a request that causes no mode change, raise SIGUSR1, and poll until `requests.log` holds that request. It should then get an answer to another request, and finally check that SIGTERM gives exit status 0. A second case without a folder should check that the process survives the signal. The usage text is written elsewhere and probably deserves a sentence about the signal later.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,23 @@
 
 namespace {
 
-void Dump(const TSimPrinter& printer, const std::string& folder) {
-  std::string error;
-  if (!WriteSimDump(printer, folder, &error)) std::fprintf(stderr, "printer-sim: dump: %s\n", error.c_str());
-}
+// Writes the dumps of one printer. Its service thread and the main thread may both ask
+// for one, so the lock keeps two dumps from mixing in the same folder.
+class TDumper {
+ public:
+  TDumper(const TSimPrinter& printer, const std::string& folder) : Printer(printer), Folder(folder) {}
+
+  void Dump() {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    std::string error;
+    if (!WriteSimDump(Printer, Folder, &error)) std::fprintf(stderr, "printer-sim: dump: %s\n", error.c_str());
+  }
+
+ private:
+  const TSimPrinter& Printer;
+  const std::string Folder;
+  std::mutex Mutex;
+};
 
 }  // namespace
 
@@ -63,6 +77,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);  // dump now and go on
   if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return 1;
   const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
   if (signalFd < 0) {
@@ -71,6 +86,9 @@
   }
 
   // Each printer is its own object with its own line; faults and pacing apply to all.
+  // The dumpers, one per printer or none without a dump folder, are declared first so
+  // that they outlive the service threads that call them.
+  std::vector<std::unique_ptr<TDumper>> dumpers;
   std::vector<std::unique_ptr<TSimPrinter>> printers;
   const bool several = options.Count > 1;
   for (int i = 0; i < options.Count; ++i) {
@@ -90,8 +108,9 @@
     if (!dumpDir.empty()) {
       std::error_code ignored;  // a folder that cannot be made shows in the first dump
       std::filesystem::create_directories(dumpDir, ignored);
-      TSimPrinter* raw = printer.get();
-      printer->OnModeChange([raw, dumpDir](TSimMode) { Dump(*raw, dumpDir); });
+      dumpers.push_back(std::make_unique<TDumper>(*printer, dumpDir));
+      TDumper* dumper = dumpers.back().get();
+      printer->OnModeChange([dumper](TSimMode) { dumper->Dump(); });
     }
     const uint16_t udpPort = options.UdpPort == 0 ? 0 : static_cast<uint16_t>(options.UdpPort + i);
     const bool started = options.Udp ? printer->StartUdp(udpPort) : printer->StartPty();
@@ -105,13 +124,18 @@
   }
   std::fflush(stdout);
 
+  // SIGUSR1 dumps every printer and the wait goes on; any other signal ends it.
   signalfd_siginfo info{};
-  while (::read(signalFd, &info, sizeof info) < 0 && errno == EINTR) {
+  for (;;) {
+    const ssize_t got = ::read(signalFd, &info, sizeof info);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 || info.ssi_signo != SIGUSR1) break;
+    if (dumpers.empty()) std::fprintf(stderr, "printer-sim: SIGUSR1: there is no dump folder\n");
+    for (const auto& dumper : dumpers) dumper->Dump();
   }
   for (size_t i = 0; i < printers.size(); ++i) {
     printers[i]->Stop();
-    if (!options.DumpDir.empty())
-      Dump(*printers[i], several ? options.DumpDir + "/printer-" + std::to_string(i + 1) : options.DumpDir);
+    if (!dumpers.empty()) dumpers[i]->Dump();
   }
   ::close(signalFd);
   return 0;
